In the goods pane, only the icon number distinguishes a number that came from the file from one the user typed. A yield outside the pane's range, or such an appearance or disappearance number of a tradable good, is changed as soon as the good is stored, even if nobody touched it. These numbers should stay as the file has them until the user changes them. Typed numbers should still be brought into range. The picture should also show the icon a typed number will be stored as, instead of going blank when the number is off the sheet.

StoreRecord already has the right idea for one field. It compares m_nIcon with good.getIconIndex(), treats a difference as typing, and calls range only then. An icon number that came from the file and was not touched survives, even when the sheet has no cell for it. The yields and the two appearance numbers get no such test: they go through range every time, whoever put the value there.

That matters because storing is not a sign that the user edited anything. The shared pane flow stores the shown good whenever another one is selected, and again when the page is left. So a scenario whose good has a food yield of 40 loses that value when somebody merely clicks on the good and then on the next one. The document is not even marked as modified by this, so the user has no hint that a number changed.

The picture has the opposite gap. DeriveControlStates hands m_nIcon straight to m_icons.Extract, so a number off the sheet shows nothing, whether it was typed or came from the file. For a number from the file that is honest, because the number is kept. For a typed one it is misleading: StoreRecord is going to turn it into the last cell, yet the pane shows a blank box, as if the good would end up without an icon.

Both gaps have one cause. The rule for telling typed numbers from the file's numbers is written inline for a single field in a single function. I want that rule in one small file-local function, Settled, which takes the mirror, the record's number and the two bounds. It gives the record's number back when the two are equal and calls range otherwise. The icon store, the yields, the appearance numbers and the picture can then all use it.

Comparing the mirror with the record is enough, and no extra flag is needed. ShowRecord copies the record's values into the mirrors without any clamping, so right after a good is shown each pair is equal. A difference at store time therefore means that a control gave another number. A "touched" flag per field would need new members and a handler for each control, and it would tell me nothing that the comparison does not.

I also considered clamping in ShowRecord, so that the pane would at least display what it is about to store. That would make the loss visible but would not prevent it, and it would break the icon's present treatment, which depends on the mirror holding the file's number. Widening the limits themselves is no better, because then a typing slip would get through as well.

Take a tradable good whose appearance ratio is 400 in the file, shown and then left alone. Under the present lines m_nAppearance is 400, range(400, 0, kMaxAppearance) gives 300, and the record silently becomes 300. Under the new lines the mirror equals the record, so 400 stays. If the user types 450 instead, the values differ and the result is 300, just as it is today.

For the picture, take a sheet of 36 cells, whose last cell is 35, and a good with icon 4. If the user types 99, the present code asks for cell 99 and the box goes blank, while the later store writes 35. With the new code the picture asks for cell 35, the same one the store will write. If 99 is the file's own number and nobody touched it, cell 99 is still requested and the box stays empty, which matches the 99 that is kept.

Negative numbers need a little care. A typed -3 is raised to 0 by range, so the picture shows cell 0. A negative icon number that came from the file passes through Settled unchanged, and setIconIndex does not accept values below 0. I therefore keep the std::max with 0 around the icon store, so a negative number becomes 0 there either way. The picture gets the unchanged negative number and should show nothing for it, as now.

Bonus goods keep their rule: both appearance numbers are stored as zero whatever the mirrors hold. The test has to come after setType, because isTradable must answer for the category just chosen. I move this part into a helper that takes the good and the two mirrors, with the bonus case returning early, and the call stays below the category assignment. The yields get a helper of their own, so StoreRecord remains a short list of fields.

One sequence deserves a thought. If a good with a ratio of 400 is stored as a bonus good, its record holds 0 while the mirror may still hold 400. Should it become tradable again before it is shown afresh, the 400 counts as typed and is stored as 300. That is what happens today, and I find it acceptable, because the file's number was given up when the category changed. Storing twice in a row is also harmless: a typed 450 becomes 300, and comparing 450 with 300 gives 300 again.

DeriveControlStates now has to look at the record for the icon number, so the comment saying that it works from the mirrors and not from the record must be corrected. The record is read only when bShown holds, so an empty list or a stale index never reaches GetAt. Without a loaded sheet LastIconCell gives 0, and Extract probably still fails on cell 0, which leaves the box empty as before. I leave the text in the icon field alone while the user types, because rewriting it there would disturb the typing; the next time the good is shown, the field takes the stored number.

What I cannot settle from this code is how the steppers behave beside an out-of-range number. Their range ends at the limits, so a click on an arrow next to a yield of 40 probably jumps back into the range. That would count as a change by the user, and clamping it is right. It is still worth checking by hand that filling the fields does not make a stepper write its own limited value back into the text.

Tests should pin down the pairs. A yield of 40, an appearance ratio of 400 and a disappearance number above its limit, each set on the record, shown and stored untouched, must come back the same, while other out-of-range values typed over them must come back at the limits. A bonus good with nonzero mirrors must still store zeros. For the picture, a typed number past LastIconCell must give an image when the sheet is loaded, and the same number placed in the record and merely shown must give none.

@@ -1,5 +1,8 @@
 // The goods pane: a good's category, when it appears and disappears, its icon, the advance it
 // needs and the yields it adds, with Add..., Rename... and Delete.
+//
+// A number typed here is brought into the pane's range. A number off the range that came with the
+// file stays until the user changes it, so that looking at a good does not rewrite it.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +25,47 @@
     if (text.size() > static_cast<size_t>(kTextWidth))
         text.resize(kTextWidth);
     return text;
+}
+
+// What a number field gives the record. A mirror that still equals the record's number was not
+// changed by the user, and the number is kept even off the range: a yield of 40 from a file stays
+// 40. Any other number was typed and is brought into the range: a typed 41 becomes 25.
+int Settled(int nMirror, int nRecord, int nLow, int nHigh)
+{
+    return nMirror == nRecord ? nRecord : range(nMirror, nLow, nHigh);
+}
+
+// The icon's number, settled alike for the store and for the picture, so that the pane shows the
+// cell the good is going to have. A file's negative number comes back as it is.
+int SettledIcon(int nMirror, const Good& good, int nLastCell)
+{
+    return Settled(nMirror, good.getIconIndex(), 0, nLastCell);
+}
+
+void StoreYields(Good& good, const int (&anMirrors)[NUM_RESOURCES])
+{
+    for (int r = 0; r < NUM_RESOURCES; ++r)
+    {
+        const BasicResource eYield = static_cast<BasicResource>(r);
+        good.setBonus(eYield, Settled(anMirrors[r], good.getBonus(eYield), CPropPageGoods::kMinBonus,
+                                      CPropPageGoods::kMaxBonus));
+    }
+}
+
+// The two appearance numbers. A bonus good gets zeros whatever the mirrors hold; for a tradable
+// one a typed ratio of 400 is stored as 300, while a file's 400 that was not touched stays 400.
+void StoreAppearance(Good& good, int nAppearance, int nDisappearance)
+{
+    if (!good.isTradable())
+    {
+        good.setAppearanceRatio(0);
+        good.setDisappearanceProbability(0);
+        return;
+    }
+    good.setAppearanceRatio(
+        Settled(nAppearance, good.getAppearanceRatio(), 0, CPropPageGoods::kMaxAppearance));
+    good.setDisappearanceProbability(
+        Settled(nDisappearance, good.getDisappearanceProbability(), 0, CPropPageGoods::kMaxDisappearance));
 }
 }  // namespace
 
@@ -46,30 +90,26 @@
         return FALSE;
     Good& good = m_records.ElementAt(i);
     // A file's number the sheet has no cell for is kept as it is (the art may be another set's);
-    // it only shows no picture. A number typed is brought into the sheet's cells.
-    const bool bTyped = m_nIcon != good.getIconIndex();
-    // With a last cell of 35, a typed 99 is stored as 35, while a 99 that came from the file and
-    // was not touched stays 99. A negative number becomes 0 either way.
-    good.setIconIndex(bTyped ? range(m_nIcon, 0, LastIconCell()) : std::max(m_nIcon, 0));
+    // it only shows no picture. With a last cell of 35, a typed 99 is stored as 35, while a 99
+    // that came from the file and was not touched stays 99. A negative number becomes 0 either way.
+    good.setIconIndex(std::max(SettledIcon(m_nIcon, good, LastIconCell()), 0));
     good.setLexKey(Cut(m_strLexKey).c_str());
     // Entry 0 is "None" and stores -1; entry 5 stores advance 4. With no entry selected (-1) the
     // record keeps the advance it has.
     if (m_nPrereqEntry >= 0)
         good.setTechPreq(m_nPrereqEntry - 1);
-    for (int r = 0; r < NUM_RESOURCES; ++r)
-        good.setBonus(static_cast<BasicResource>(r), range(m_anBonus[r], kMinBonus, kMaxBonus));
+    StoreYields(good, m_anBonus);
     if (m_nCategory >= GOOD_BONUS && m_nCategory <= GOOD_STRATEGIC)
         good.setType(static_cast<GoodTypes>(m_nCategory));
-    // Asked only after the type is set, so the answer fits the new category. A bonus good gets
-    // zeros whatever the mirrors hold; for a tradable one a ratio of 400 is stored as 300.
-    const bool bTradable = good.isTradable();
-    good.setAppearanceRatio(bTradable ? range(m_nAppearance, 0, kMaxAppearance) : 0);
-    good.setDisappearanceProbability(bTradable ? range(m_nDisappearance, 0, kMaxDisappearance) : 0);
+    // Called only after the type is set: whether the good is tradable must fit the new category.
+    StoreAppearance(good, m_nAppearance, m_nDisappearance);
     return TRUE;
 }
 
 // The reverse of StoreRecord: it fills the mirrors only, and the controls follow at the next data
-// exchange. Values are taken as they are, without the ranges that storing applies.
+// exchange. Values are taken as they are, even off the ranges for typed numbers: storing compares
+// the mirrors with the record to tell what was typed, so a value limited here would count as
+// typed and replace the file's.
 BOOL CPropPageGoods::ShowRecord(int i)
 {
     if (i < 0 || i >= m_records.GetSize())
@@ -109,7 +149,8 @@
     return RulesPane::FillPopUpAndSelect(*this, IDC_PREREQ, m_nPrereqEntry, FOURCC_TECH, apszNone);
 }
 
-// Works from the mirrors and not from the record, so call it after they have been read or set.
+// Works from the mirrors, so call it after they have been read or set. The record is asked only
+// for its icon number, which tells whether the one in the mirror was typed.
 // With no good shown, the appearance controls are disabled and the picture is cleared.
 void CPropPageGoods::DeriveControlStates()
 {
@@ -117,9 +158,12 @@
     const bool bTradable = bShown && (m_nCategory == GOOD_LUXURY || m_nCategory == GOOD_STRATEGIC);
     for (int nID : {IDC_APPEARANCE, IDC_APPEARANCE_SPIN, IDC_DISAPPEARANCE, IDC_DISAPPEARANCE_SPIN})
         GetDlgItem(nID)->EnableWindow(bTradable);
-    // The picture of the icon's cell; a number off the sheet shows none.
+    // The picture of the cell the good is going to have: with a last cell of 35, a typed 99 shows
+    // cell 35, which is what storing makes of it. A file's number off the sheet is kept and shows
+    // no picture.
     m_sprIcon.Reset(false);
-    const bool bIcon = bShown && m_icons.Extract(m_nIcon, m_sprIcon);
+    const int nCell = bShown ? SettledIcon(m_nIcon, m_records.GetAt(m_nCurrentIndex), LastIconCell()) : 0;
+    const bool bIcon = bShown && m_icons.Extract(nCell, m_sprIcon);
     CStatic picture;
     if (RulesPane::Attach(picture, *this, IDC_ICON_BOX))
     {
@@ -160,6 +204,8 @@
         return;
     UpdateData(TRUE);
     OnModified();
+    // Only the picture follows the sheet's bounds here; the field keeps the number as typed, so
+    // that the typing is not disturbed.
     DeriveControlStates();
 }
 
